When the game starts on a device that lies flat, or that reports an unknown orientation, the screen manager never measures the root rectangle. The current size then stays zero, even after the device is later held upright. Subscribers get either a landscape event with a zero reference resolution or, for unknown, no first-frame broadcast. We want such a start to use the display's shape: portrait if it is taller than wide, landscape otherwise. The first update should always broadcast. Starts in a known orientation, and laying the device flat later, should behave as they do now.

SetupActualResolution fills actualResolutionPortrait and actualResolutionLandscape only when the orientation at the first frame is one of the two portrait or two landscape values. Unknown, FaceUp and FaceDown match neither branch, so both sizes keep their initial zeros. FirstFrameInternal is the place that takes this measurement, and it runs once, so a missed measurement is not made up later. When the player picks the device up, CheckOrientation copies a zero size into actualResolutionCurrent.

CheckOrientation has a related gap. If the first orientation is FaceUp, it differs from previousOrientation, so the event is broadcast, but neither branch has set isPortrait or referenceResolutionCurrent. Subscribers get isPortrait false and a reference of 0 x 0. If the first orientation is Unknown, it equals the value that CreateInternal stores, so the method returns early and nothing is broadcast. That contradicts the comment in FirstFrameInternal, which says that the first frame's broadcast comes from the same frame's update.

Take a 1080 x 1920 root rectangle on a 1080 x 1920 display, starting in FaceUp. Today the portrait and landscape sizes both stay 0 x 0, and the first event says landscape with an empty reference. Turning to Portrait then sets the portrait reference, but the actual size is still 0 x 0. With the change, height 1920 is greater than width 1080, so the start counts as Portrait. The measurement gives 1080 x 1920 and 1920 x 1080, and the first event carries isPortrait true with the portrait reference from the settings. A later turn to LandscapeLeft selects 1920 x 1080.

For the fallback I use the display's width and height from engine::Screen, in one helper that both methods call. Comparing the sides of the root rectangle would serve the measurement, but CheckOrientation does not read that rectangle now and would need either to fetch it as well or to follow a second rule. Two rules could disagree, and then the measured pair would not fit the values chosen as current. The helper returns the four definite orientations untouched, so a normal start takes the same branches as before. A square display counts as landscape, which agrees with isPortrait being false until something sets it.

Another way would be to postpone the measurement until a definite orientation arrives. That leaves every conversion between screen and canvas points without a size for as long as the device lies on a table, and the first event would still carry an empty reference. The display already has a shape at that moment, so there is no reason to wait for a turn that may never come.

The Unknown start needs more than the helper, because the early return compares against Unknown. I store a value outside the enumerators in previousOrientation at creation, so that any reported orientation counts as a change at the first check. ScreenOrientation is an enum class with int as its underlying type, so converting -1 to it is well defined. This value also tells CheckOrientation whether it is running for the first time, which avoids a new member in the class.

The display's shape must decide only at that first check. After that, a flat orientation keeps isPortrait, the reference and the size from the last definite one, as it does now, and it still broadcasts because the exact orientation has changed. Applying the helper at every check could switch from landscape to portrait if the host reports FaceUp while its display size has not followed the turn. The visible difference for subscribers such as the base controller is therefore limited to starts in Unknown or a flat orientation: a start in Unknown now brings them one broadcast at the first frame, and a flat start brings filled values.

A test should start in FaceUp with a tall display and expect the measured size, isPortrait true and the portrait reference, then turn to LandscapeLeft and expect the sides swapped. A second case should start in Unknown on a wide display and expect exactly one broadcast over several frames, with isPortrait false. A third should go from LandscapeLeft to FaceUp while the display size stays tall, and expect the landscape values to remain. The existing expectations of 1080 x 1920 and 1920 x 1080 should hold unchanged for a start in a definite orientation.

@@ -12,6 +12,29 @@
 
 namespace Quillon {
 
+namespace {
+
+// What previousOrientation holds until the first check. It lies outside the enumerators, because
+// Unknown is something that a device may really report.
+constexpr auto kNotYetChecked = static_cast<engine::ScreenOrientation>(-1);
+
+// Unknown, face up and face down do not tell which way the display is turned. For these the shape
+// of the display decides: taller than wide is portrait, anything else is landscape.
+engine::ScreenOrientation OrientationOrDisplayShape(engine::ScreenOrientation o) {
+    switch (o) {
+        case engine::ScreenOrientation::Unknown:
+        case engine::ScreenOrientation::FaceUp:
+        case engine::ScreenOrientation::FaceDown:
+            return engine::Screen::Height() > engine::Screen::Width()
+                       ? engine::ScreenOrientation::Portrait
+                       : engine::ScreenOrientation::LandscapeLeft;
+        default:
+            return o;
+    }
+}
+
+}  // namespace
+
 bool ScreenManager::IsPortraitOrientation(engine::ScreenOrientation o) {
     return o == engine::ScreenOrientation::Portrait ||
            o == engine::ScreenOrientation::PortraitUpsideDown;
@@ -22,11 +45,11 @@
            o == engine::ScreenOrientation::LandscapeRight;
 }
 
-// The event must exist before anyone subscribes or the first update runs. Starting from Unknown
-// makes the first real orientation count as a change.
+// The event must exist before anyone subscribes or the first update runs. Starting from
+// kNotYetChecked makes the first orientation count as a change, whichever it is.
 void ScreenManager::CreateInternal() {
     priorityEventAdjustScreen = std::make_shared<PriorityEvent<AdjustScreenEventArgs>>();
-    previousOrientation = engine::ScreenOrientation::Unknown;
+    previousOrientation = kNotYetChecked;
     screenSettings = ScreenSettings::Load();
 }
 
@@ -36,15 +59,15 @@
 }
 
 // One measurement serves both orientations by swapping the sides: 1080 x 1920 in portrait also
-// gives 1920 x 1080 for landscape. Without a root rectangle, or in an orientation that is neither,
-// both sizes stay as they were.
+// gives 1920 x 1080 for landscape. In an orientation that is neither, the display's shape tells
+// which side is which. Without a root rectangle both sizes stay as they were.
 void ScreenManager::SetupActualResolution() {
     const engine::RectTransform* root = rectTransformSystemRoot.Get();
     if (root == nullptr) return;
     const engine::Vec2 size = root->Size();
     const int w = static_cast<int>(std::floor(size.x));
     const int h = static_cast<int>(std::floor(size.y));
-    const auto o = engine::Screen::Orientation();
+    const auto o = OrientationOrDisplayShape(engine::Screen::Orientation());
     if (IsPortraitOrientation(o)) {
         actualResolutionPortrait = {w, h};
         actualResolutionLandscape = {h, w};
@@ -59,15 +82,19 @@
 }
 
 // Compares exact orientations, so turning from portrait to upside down also broadcasts, although
-// isPortrait stays true.
+// isPortrait stays true. The first check always broadcasts, and in an orientation that is neither
+// portrait nor landscape it goes by the display's shape. Later such an orientation keeps the
+// current values, because laying a device down does not turn its display.
 void ScreenManager::CheckOrientation() {
     const auto o = engine::Screen::Orientation();
     if (o == previousOrientation) return;
-    if (IsPortraitOrientation(o)) {
+    const bool firstCheck = previousOrientation == kNotYetChecked;
+    const auto effective = firstCheck ? OrientationOrDisplayShape(o) : o;
+    if (IsPortraitOrientation(effective)) {
         isPortrait = true;
         referenceResolutionCurrent = screenSettings.referenceResolutionPortrait;
         actualResolutionCurrent = actualResolutionPortrait;
-    } else if (IsLandscapeOrientation(o)) {
+    } else if (IsLandscapeOrientation(effective)) {
         isPortrait = false;
         referenceResolutionCurrent = screenSettings.referenceResolutionLandscape;
         actualResolutionCurrent = actualResolutionLandscape;
